`placeElement` spells out the placement of a page element twice, once for the horizontal axis and once for the vertical. The rule that turns a described width and height into a window size is likewise written out both there and in `createElement`. The copies agree today, but a later correction to one of them would misplace elements on a single axis, or size a window differently when it is made and when it is placed again. Please have each of these rules stated once. Positions, extents and window sizes must stay exactly as they are, including those for negative and zero extents.

`placeElement` works out four numbers from the layout: `x`, `y`, `width` and `height`. The horizontal pair and the vertical pair follow the same arithmetic with different names. A start is the scaled offset, or the page extent minus the scaled offset when the element is aligned to the far edge. An extent is the scaled value, unless it is negative, in which case it reaches to that many scaled pixels before the far edge. Nothing in the code ties the two halves together, so whoever touches one has to remember the other.

The second repetition concerns the window size. `windowExtent` maps a described side of 0 to `wxDefaultCoord` and clamps everything else to at least 0. The pair of calls that applies it to both sides appears in the last `SetSize` of `placeElement` and again where `createElement` builds `size`. If the two ever differed, an element would be created at one size and get another the next time it is placed, which would be hard to trace from the page alone.

I want one function for each rule, working on a single axis. `placedStart` takes the offset, whether it counts from the far edge, the page extent and the scale. `placedExtent` takes the described extent, the start already computed, the page extent and the scale. The axis-specific knowledge, namely that `Align::Right` is the far edge horizontally and `Align::Bottom` vertically, stays in `placeElement` as the boolean argument. `windowSize` then applies `windowExtent` to both sides of a layout and its placed element.

I considered a small struct holding an axis's offset, extent and alignment, with a loop over two of them. That would need copying in and out of `ElementLayout` and `PageElement`, which keep separate fields per axis, and it would be longer than what it replaces. Plain functions next to `windowExtent` fit the way the code already expresses that rule. With them the locals in `placeElement` have no purpose, so the results go straight into `element`. The order matters there: `element.x` and `element.y` must be assigned before the extents, because a negative extent is measured from the start.

The present code has three cases for an extent: below 0, at least 1, and 0, which keeps the initial value 0. The last two can share a branch, since scaling 0 gives 0. The negative case has to keep both its `+ 1` and the truncation of the scaled value on its own, before it is added to the page extent. Folding the whole sum into one floating-point expression could round differently at fractional scales, so I convert the scaled product to `int` first, as happens now.

Take a page 1140 pixels wide at a scale of 1.5, with `x` 20, `w` -20 and left alignment. Today `x` becomes 30 and `width` becomes 1140 + 1 - 30 - 30, which is 1081. With the new functions `placedStart` returns 30, `placedExtent` truncates the product to -30, and the sum is again 1081. For a right-aligned element on a 760-pixel page at scale 1, with `x` 100 and `w` 0, both forms give a start of 660 and a width of 0, and the window is asked for the toolkit's natural width through `wxDefaultCoord`.

A negative result must also survive unchanged. On the same 760-pixel page at scale 1, `x` 750 with `w` -20 yields -9. The record keeps -9 while the window gets 0, because the clamp sits in `windowExtent` and not in the placement. I therefore leave `placedExtent` unclamped. The final `SetSize` takes a `wxRect` made from the position and `windowSize`, the same overload that the picture branch just above already uses. A `wxRect` stores a width of -1 as given, and `wxSIZE_AUTO` is still passed, so the toolkit receives the same request.

No caller has to change, since `placeElement` and `createElement` keep their signatures and the three functions are local helpers. A test worth having calls `placeElement` with the same numbers on both axes of a square page and expects equal starts and equal extents, for near and far alignment and for negative, zero and positive extents. It should use a fractional scale, so that the truncation is pinned down as well. Another could create an element, place it again with the same description, and check that its window size is unchanged.

@@ -85,6 +85,25 @@
 // the toolkit's natural extent (a line without a height, a text without a
 // box), instead of an invisible window.
 int windowExtent(int given, int placed) { return given == 0 ? wxDefaultCoord : std::max(placed, 0); }
+
+// The size to ask for an element's window, from its layout and placed extents.
+wxSize windowSize(const ElementLayout& layout, const PageElement& element) {
+    return wxSize(windowExtent(layout.w, element.width), windowExtent(layout.h, element.height));
+}
+
+// Where an element starts along one axis of the page: its scaled offset from
+// the near edge, or back from the far edge when it is aligned there.
+int placedStart(int offset, bool fromFarEdge, int pageExtent, double scale) {
+    const int scaled = int(offset * scale);
+    return fromFarEdge ? pageExtent - scaled : scaled;
+}
+
+// The extent of an element along one axis of the page. A negative one
+// reaches to that many scaled pixels before the far edge.
+int placedExtent(int given, int start, int pageExtent, double scale) {
+    const int scaled = int(given * scale);
+    return given < 0 ? pageExtent + 1 + scaled - start : scaled;
+}
 
 // Where a picture of bw x bh sits in its element's box: aligned inside it
 // when strictly smaller both ways and the box is on the page, else at the
@@ -194,23 +213,10 @@
     getPageSize(pageWidth, pageHeight);
     const double s = uiScale();
     const ElementLayout& layout = descriptor.layout;
-    const int x = layout.hAlign == Align::Right ? pageWidth - int(layout.x * s) : int(layout.x * s);
-    const int y = layout.vAlign == Align::Bottom ? pageHeight - int(layout.y * s) : int(layout.y * s);
-    // A negative extent reaches to that many pixels before the far edge.
-    int width = 0;
-    if (layout.w < 0)
-        width = pageWidth + 1 + int(layout.w * s) - x;
-    else if (layout.w >= 1)
-        width = int(layout.w * s);
-    int height = 0;
-    if (layout.h < 0)
-        height = pageHeight + 1 + int(layout.h * s) - y;
-    else if (layout.h >= 1)
-        height = int(layout.h * s);
-    element.x = x;
-    element.y = y;
-    element.width = width;
-    element.height = height;
+    element.x = placedStart(layout.x, layout.hAlign == Align::Right, pageWidth, s);
+    element.y = placedStart(layout.y, layout.vAlign == Align::Bottom, pageHeight, s);
+    element.width = placedExtent(layout.w, element.x, pageWidth, s);
+    element.height = placedExtent(layout.h, element.y, pageHeight, s);
     element.hAlign = layout.hAlign;
     element.vAlign = layout.vAlign;
     wxWindow* window = element.window.get();
@@ -221,7 +227,7 @@
         window->SetSize(wxRect(picturePosition(element, size.GetWidth(), size.GetHeight()), size));
         return;
     }
-    window->SetSize(x, y, windowExtent(layout.w, width), windowExtent(layout.h, height), wxSIZE_AUTO);
+    window->SetSize(wxRect(wxPoint(element.x, element.y), windowSize(layout, element)), wxSIZE_AUTO);
 }
 
 wxWindow* MainFrame::createText(const ElementDescriptor& descriptor, int id, const wxPoint& position,
@@ -285,7 +291,7 @@
     const bool themed = installer_ && installer_->isColourThemeEnabled();
     const double s = uiScale();
     const wxPoint position(element.x, element.y);
-    const wxSize size(windowExtent(layout.w, element.width), windowExtent(layout.h, element.height));
+    const wxSize size = windowSize(layout, element);
     const Colour background = layout.colours[0];
     const Colour foreground = layout.colours[1];
     wxWindow* window = nullptr;
